A cancel during a library extraction gets lost at some steps. If it arrives while a message text is open, the run still ends as not an archive, failed or extracted. If it arrives while the items of a large archive are being totalled, totalling continues to the last item, and the user may then be asked for a password for a run they have already cancelled. A cancel noticed at these steps should end the run as stopped, with no further question, text or summary after it. A missing library should still be reported and end as failed. Runs without a cancel should behave as they do today.

The comment at the top of the file promises that the kill flag is checked after each long or blocking step, so a cancel always ends as Stopped. extract() keeps that promise only in part. The flag is read after the open, after archive->extract() and after each password question. It is not read after the texts sent to the main window, during the totalling of the items, or after the search for the selected items.

The texts are the clearest case. SendTextRecordMessage blocks until the target's handler has returned, and for WM_SAY_TEXT that handler probably keeps a message on screen until the user closes it. That can take any amount of time, and a cancel can arrive within it. The present code then returns a fixed outcome: Outcome::NotArchive after m_texts.notArchive, and Outcome::Failed after m_texts.failed. The password branches next to them already do it correctly, because they read the flag again after sendMessage returns.

Take a file that is not an archive, with the user cancelling while that text is open. Under the present lines the flag is true when the send returns, but the function still returns NotArchive. Under the new lines the same input gives Stopped. The difference matters because the outcome is what the rest of the program acts on, including the decision about WM_PROGRESS_DONE that the top comment mentions.

Totalling has a different problem. The loop calls archive->item(index) for every planned index and never looks at the flag. Suppose a whole archive of 50,000 items holds one encrypted file, no password was given, and the cancel comes while item 10,000 is being read. Today the remaining 40,000 items are read as well, and then WM_NEED_PASSWORD is sent. The run does return Stopped after that, but only once the form has handled a question about a cancelled run. With the new code the loop gives up right after that item, and no question is sent.

A successful extraction with warnings is the third case. The m_texts.skipped text is sent, then the summary fields, and the function returns Extracted even if the user cancelled at the text. I want that cancel to count, so the new code checks the flag after the text, skips the summary and returns Stopped. The files have been written by then, but this is no new state for the caller: the existing check directly after archive->extract() can already return Stopped when the extraction has run to its end.

Since the same rule applies to several endings, I put it in one place. A small lambda, endAs, takes the intended outcome and returns Stopped if the flag is set, otherwise that outcome. Two more lambdas build on it: askPassword sends the question, and endWithText sends a final text to the main window. In both, the flag is read after the send, which is the order that matters. The three copies of the password question become calls to askPassword, so they can no longer drift apart.

The alternative was to write the conditional return by hand after each send, as the password branches do now. That is exactly the pattern that was forgotten at the text messages, so repeating it more often does not appeal to me. I chose lambdas over free functions because each helper needs m_kill, and two of them also need a window from m_targets. Capturing this keeps the calls down to the text and the outcome. They are defined before the timer starts and do no work at that point.

For the totalling I prefer a file-local function, totalItems, over another check in the middle of extract(). It returns an optional, so an interrupted count yields no totals at all instead of partial ones that could be mistaken for the real sum. The function keeps the existing rule that only files count as encrypted, and it calls addItem with the same three values. It reads the flag after each item is fetched, so a cancel during the last fetch, or during the only one, is noticed too. One atomic read per item should be negligible next to fetching the item's properties.

The selection branch needs two further checks. The first comes directly after indicesOf. If the user cancels during that search and nothing matches, the present lines show m_texts.failed and return Failed; the new lines return Stopped without the text. The second comes after the unpacked total is sent to the progress dialog, because that send blocks as well and the password question may follow immediately.

An empty result from indicesOf still has to be handled before anything else uses the list, because an empty list would mean the whole archive. That stays as it is: without a cancel, the failure text is shown and the run ends as Failed. Only the order changes, with the flag looked at first.

The last send is the one with the summary fields. I return endAs(Outcome::Extracted) after it, so a cancel that arrives while the information window takes its fields also ends as Stopped. In that case the fields have already been delivered, which cannot be avoided. A cancel that lands between a flag check and the next send also remains possible. No number of checks closes that gap completely, but it is now a few instructions wide instead of a whole loop or an open message.

One exception has to stay. A missing library is told with its own message and ends as Failed even after a cancel, and nothing here should change that. The top comment says "always", which is too strong given this case, so I reword it to name the exception and to mention the check during totalling. I also leave timer.elapsed() where it is evaluated today, after the warning text. Whether time spent on that text should count is a separate question from cancelling.

Tests can drive this with a message target for the main window whose handler raises the shared flag when it receives WM_SAY_TEXT. With a file that is no archive, the outcome should be Stopped, where it is NotArchive today. With a selection that matches nothing, it should be Stopped instead of Failed. If an extraction that produces warnings can be set up, the outcome should be Stopped and the information target should receive no fields. A progress target that raises the flag on WM_PROGRESS_TEXT, used with an encrypted selection and no password, should lead to Stopped with no WM_NEED_PASSWORD at the extract form.

The same scenarios without a raised flag should be pinned as well: NotArchive, Failed, NeedPassword and Extracted come back as before, with the same texts in the same order. A cancel in the middle of totalling is harder to time from outside, because no message is sent from inside the loop. I would not build a fragile timing test for it; totalItems is short enough to check by reading.

@@ -4,7 +4,8 @@
  * form for a password when one is needed, then extracts into the staging folder. Every step
  * reports to its target window by message. run() turns extract()'s outcome into the ending signal
  * and decides whether the progress dialog gets WM_PROGRESS_DONE. The shared kill flag is checked
- * after each long or blocking step, so a cancel always ends as Stopped.
+ * while the items are totalled and after each long or blocking step, so a cancel ends as Stopped.
+ * Only a missing library is told, and ends as Failed, even after a cancel.
  */
 #include "core/archive/extract/extract_jedi.h"
 
@@ -34,6 +35,32 @@
             return field.text;
     }
     return {};
+}
+
+// What is known about the planned items before the first one is written.
+struct ItemTotals
+{
+    LibrarySummary summary;
+    bool encrypted = false;
+};
+
+// Adds up the items behind `indices`. It returns nothing when the kill flag is raised meanwhile,
+// so that the totals of only some items never reach a window.
+std::optional<ItemTotals> totalItems(sevenzip::InArchive &archive,
+                                     const std::vector<std::uint32_t> &indices,
+                                     const std::atomic<bool> &kill)
+{
+    ItemTotals totals;
+    for (const std::uint32_t index : indices) {
+        const sevenzip::ItemInfo item = archive.item(index);
+        if (kill)
+            return std::nullopt;
+        totals.summary.addItem(item.isDir, item.size, item.packedSize);
+        // Only files count as encrypted. An encrypted folder entry alone does not trigger a
+        // password question.
+        totals.encrypted = totals.encrypted || (!item.isDir && item.encrypted);
+    }
+    return totals;
 }
 
 } // namespace
@@ -80,6 +107,19 @@
 TExtractJedi::Outcome TExtractJedi::extract()
 {
     using namespace sevenzip;
+    // The sends below are synchronous: the window handles the message before they return. The flag
+    // is read after the send because a cancel given meanwhile must end as Stopped.
+    const auto endAs = [this](Outcome outcome) {
+        return *m_kill ? Outcome::Stopped : outcome;
+    };
+    const auto askPassword = [this, &endAs] {
+        sendMessage(m_targets.extract, WM_NEED_PASSWORD, 1, 0);
+        return endAs(Outcome::NeedPassword);
+    };
+    const auto endWithText = [this, &endAs](const QString &text, Outcome outcome) {
+        SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0, text);
+        return endAs(outcome);
+    };
     // The timer starts before opening, so the reported time includes opening and listing.
     QElapsedTimer timer;
     timer.start();
@@ -97,14 +137,9 @@
         return Outcome::Stopped;
     InArchive *archive = opened.archive.get();
     if (!archive) {
-        if (opened.needsPassword()) {
-            // The send is synchronous: the form handles the question before this returns. The flag
-            // is read again because a cancel given meanwhile must end as Stopped.
-            sendMessage(m_targets.extract, WM_NEED_PASSWORD, 1, 0);
-            return *m_kill ? Outcome::Stopped : Outcome::NeedPassword;
-        }
-        SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0, m_texts.notArchive);
-        return Outcome::NotArchive;
+        if (opened.needsPassword())
+            return askPassword();
+        return endWithText(m_texts.notArchive, Outcome::NotArchive);
     }
     const Callbacks &callbacks = *opened.callbacks;
     Status status;
@@ -113,58 +148,54 @@
     if (m_type == TExtractTypeJedi::etSelectedJedi) {
         // indicesOf also brings in every item below a selected folder.
         indices = archive->indicesOf(selectionPaths(m_selection));
+        // A cancel during the search must not bring up the failure text.
+        if (*m_kill)
+            return Outcome::Stopped;
         // An empty list would mean the whole archive.
-        if (indices.empty()) {
-            SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0, m_texts.failed);
-            return Outcome::Failed;
-        }
+        if (indices.empty())
+            return endWithText(m_texts.failed, Outcome::Failed);
     } else {
         for (std::uint32_t i = 0; i < archive->itemCount(); ++i)
             indices.push_back(i);
     }
-    LibrarySummary summary;
-    bool encrypted = false;
-    for (const std::uint32_t index : indices) {
-        const ItemInfo item = archive->item(index);
-        summary.addItem(item.isDir, item.size, item.packedSize);
-        // Only files count as encrypted. An encrypted folder entry alone does not trigger a
-        // password question.
-        encrypted = encrypted || (!item.isDir && item.encrypted);
-    }
+    const std::optional<ItemTotals> totals = totalItems(*archive, indices, *m_kill);
+    if (!totals)
+        return Outcome::Stopped;
     // Only a selection gets the unpacked total, because the progress dialog cannot otherwise know
     // the selection's size.
-    if (m_type == TExtractTypeJedi::etSelectedJedi)
+    if (m_type == TExtractTypeJedi::etSelectedJedi) {
         SendTextRecordMessage(m_targets.progress, WM_PROGRESS_TEXT, 1, 0,
-                              unpackedTotalText(summary));
+                              unpackedTotalText(totals->summary));
+        // No password question may follow a cancel.
+        if (*m_kill)
+            return Outcome::Stopped;
+    }
     // A password given as an empty string still counts as given. Only a missing optional triggers
     // the question before extraction.
-    if (encrypted && !m_password) {
-        sendMessage(m_targets.extract, WM_NEED_PASSWORD, 1, 0);
-        return *m_kill ? Outcome::Stopped : Outcome::NeedPassword;
-    }
+    if (totals->encrypted && !m_password)
+        return askPassword();
 
     status = archive->extract(m_folder, indices, callbacks);
     if (*m_kill)
         return Outcome::Stopped;
     // A wrong key often shows as broken data.
-    if (isPasswordError(status.error) || (encrypted && status.error == Error::Damaged)) {
-        sendMessage(m_targets.extract, WM_NEED_PASSWORD, 1, 0);
-        return *m_kill ? Outcome::Stopped : Outcome::NeedPassword;
-    }
-    if (!status.ok()) {
-        SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0,
-                              m_texts.failed + QLatin1Char(' ') + status.message);
-        return Outcome::Failed;
-    }
+    if (isPasswordError(status.error) || (totals->encrypted && status.error == Error::Damaged))
+        return askPassword();
+    if (!status.ok())
+        return endWithText(m_texts.failed + QLatin1Char(' ') + status.message, Outcome::Failed);
     // The rest is kept, but the user learns that it is not the whole selection.
-    if (!status.warnings.isEmpty())
+    if (!status.warnings.isEmpty()) {
         SendTextRecordMessage(m_targets.main, WM_SAY_TEXT, 0, 0,
                               m_texts.skipped + QLatin1Char(' ') +
                                   status.warnings.join(QLatin1Char(' ')));
+        // A cancel given at this text counts although the files are written: no summary follows.
+        if (*m_kill)
+            return Outcome::Stopped;
+    }
     // The summary covers the planned items, not only the ones written after warnings.
     SendPackInfoFields(m_targets.info,
-                       SummaryFields(summary, SummaryOperation::Extract, timer.elapsed()));
-    return Outcome::Extracted;
+                       SummaryFields(totals->summary, SummaryOperation::Extract, timer.elapsed()));
+    return endAs(Outcome::Extracted);
 }
 
 } // namespace bc
